In `FourierTransform::get_passes`, the real steps and the radix passes each fill in the same basic `Pass` fields by hand. The radix loop also tests for the last pass of a dimension in several separate places, sets `pass.output` and then overwrites it, and reads the next input back out of `pass.barrier`. This makes the texture routing hard to follow and easy to break. Please share the common setup and make the routing explicit, with identical plans as the result. Also correct the comment on the real steps, which promises 129 invocations per row at width 128 where the code gives 65.

`get_passes` builds `Pass` values in two places. The `real_step` lambda starts from `Pass pass = {}` and sets type, input, output, barrier, width and height. The radix loop starts from its own empty `Pass` and sets the same six fields, the last two through the `p` reference. Only what follows differs: a real step needs just its thread counts, while a radix pass needs radix, kind, kernel, strides, phase and scale. The `append` lambda between them only forwards to `passes.append`, so it adds a name without adding meaning.

The radix loop is the harder part to read. The condition `s == radix` means that this pass finishes the dimension, yet it is spelled out once in each branch of the kind selection, once for the destination override and once for the scale. The output is first set to the work texture, copied into `pass.barrier`, and then possibly replaced by `TargetDest`. After the append, `output = pass.barrier` carries the work texture to the next iteration. That works only because the barrier was copied before the override, so swapping two innocent-looking assignments would change the routing.

I want one lambda, `make_pass`, that takes type, input, output and barrier and returns a `Pass` with those fields and the field size filled in. Both builders then add only what is specific to them. In the loop, a `last` flag replaces the repeated comparison, and a local `next` holds the work texture that `temp_after(output)` picks. `next` is the barrier in every radix pass and the output unless the pass writes the destination directly, and it becomes the following input by name.

I considered extending `real_step` to cover the radix passes too, but it would need a long parameter list or a callback for the strides and thread counts, which is worse than the duplication. I also leave the kind numbers as they are, because they index `transform_pass_macros` and the kernel index is computed from them. The kind selection only loses its repeated comparison: a horizontal pass keeps the initial 0 unless it is the last one.

One case needs care. A `ForwardRtoC` transform of height 64 has a single vertical pass that is both first and last. The present lines test `first` before `s == radix`, so that pass gets kind 5 and not 3, while its scale is still `scale_y`. The new selection keeps the `first` test in front, and the scale depends on `last` alone, so both properties hold. The other case is the final horizontal pass of the remaining operations: its output is `TargetDest`, but its barrier must stay the work texture, exactly as today.

Take `BackwardCtoR` at the start of a horizontal dimension of 16, with `output` equal to `TargetTemp0`. Today the loop finds radix 16 and kind 4, sets output and barrier to `TargetTemp1`, then changes the output to `TargetDest`. With the new lines, `last` is true, `next` is `TargetTemp1`, and `make_pass` receives `TargetTemp0`, `TargetDest` and `TargetTemp1` directly. For `ForwardRtoC` with the same size and input, the direct write is off, so output and barrier are both `TargetTemp1` under either version, and the kind is 2.

The comment in `real_step` needs correcting while I am there. It claims one invocation per half-spectrum column, 129 per row for width 128, but `width / 2 + 1` gives 65. Probably each invocation handles a mirrored pair of columns, though that still has to be checked in the kernels, so the new comment states only the count. The expression itself stays, since the dispatch size must not change.

Existing tests already plan `ForwardRtoC` at 128 by 256 and 8 by 64, and `BackwardCtoR` at 16 by 32, which covers the combinations that matter here. A useful test pins kind, input, output, barrier and scale for each pass, above all the single vertical pass with kind 5 and the direct write whose barrier differs from its output. It should also expect 65 for `threads_y` of a real step at width 128.

@@ -56,9 +56,8 @@
 	Target output = TargetSource;
 
 	auto temp_after = [](Target target) { return (target == TargetTemp1) ? TargetTemp0 : TargetTemp1; };
-	auto append = [&passes](const Pass &pass) { return passes.append(pass); };
-	// the real steps run one invocation per row and half-spectrum column
-	auto real_step = [&](Pass::Type type, Target input, Target output, Target barrier) {
+	// the fields that real steps and radix passes have in common
+	auto make_pass = [&](Pass::Type type, Target input, Target output, Target barrier) {
 		Pass pass = {};
 		pass.type = type;
 		pass.input = input;
@@ -66,11 +65,15 @@
 		pass.barrier = barrier;
 		pass.parameters.width = width;
 		pass.parameters.height = height;
-		// One invocation per row and half-spectrum column: 129 per row for a 256-wide real field
-		// (width 128).
+		return pass;
+	};
+	// The real steps run width / 2 + 1 invocations per row: 65 for a 256-wide real field
+	// (width 128).
+	auto real_step = [&](Pass::Type type, Target input, Target output, Target barrier) {
+		Pass pass = make_pass(type, input, output, barrier);
 		pass.threads_x = height;
 		pass.threads_y = width / 2 + 1;
-		return append(pass);
+		return passes.append(pass);
 	};
 
 	if(operation == BackwardCtoR) {
@@ -87,24 +90,20 @@
 			uint32_t exponent = 6;
 			while(s % (1u << exponent) != 0) exponent--;
 			uint32_t radix = 1u << exponent;
+			bool last = (s == radix);
 			uint32_t kind = 0;
-			if(vertical) kind = (first && operation == ForwardRtoC) ? 5 : (s == radix) ? 3 : 1;
-			else kind = (s == radix) ? ((operation == BackwardCtoR) ? 4 : 2) : 0;
+			if(vertical) kind = (first && operation == ForwardRtoC) ? 5 : last ? 3 : 1;
+			else if(last) kind = (operation == BackwardCtoR) ? 4 : 2;
 
-			Pass pass = {};
-			pass.type = Pass::TypeRadix;
+			// The final horizontal pass writes the destination directly, except for ForwardRtoC,
+			// where the RtoC step still has to run.
+			bool direct = last && !vertical && operation != ForwardRtoC;
+			Target next = temp_after(output);
+			Pass pass = make_pass(Pass::TypeRadix, output, direct ? TargetDest : next, next);
 			pass.radix = radix;
 			pass.kind = kind;
 			pass.kernel = (exponent - 1) * NumKinds + kind;
-			pass.input = output;
-			pass.output = temp_after(output);
-			pass.barrier = pass.output;
-			// The final horizontal pass writes the destination directly, except for ForwardRtoC,
-			// where the RtoC step still has to run.
-			if(!vertical && s == radix && operation != ForwardRtoC) pass.output = TargetDest;
 			Parameters &p = pass.parameters;
-			p.width = width;
-			p.height = height;
 			p.istride = s / radix;
 			p.imask = p.istride - 1;
 			p.ostride = size / radix;
@@ -113,14 +112,14 @@
 			// Twiddle angle of -2π per remaining length, with the sign flipped for backward
 			// transforms.
 			p.phase = (-6.2831855f * direction) / (float)s;
-			p.scale = (s == radix) ? (vertical ? scale_y : scale_x) : 1.0f;
+			p.scale = last ? (vertical ? scale_y : scale_x) : 1.0f;
 			uint32_t points = (radix < 8) ? radix : 8;
 			// Each invocation handles at most 8 points. A 256-point line takes 32 invocations at
 			// radix 64 and 64 invocations at radix 4.
 			pass.threads_x = size / points;
 			pass.threads_y = vertical ? width : height;
-			if(!append(pass)) return false;
-			output = pass.barrier;
+			if(!passes.append(pass)) return false;
+			output = next;
 			first = false;
 			s /= radix;
 		}
